Full-screen start-up gives up too early. Set_Video_Mode tries only the exact depth it is given and only a chain with two back buffers, so a display without 16-bit modes, or a card short of video memory, ends the program although it could run.

A program asking for 16 or 32 bits should start at the other depth when its own is refused, and with one back buffer when memory runs out. Lack of memory at 32 bits should also lead to 16. The log should record any such compromise. When nothing works, the error text stays that of the requested mode.

The full-screen set-up is a straight line with no second chances. It sets the cooperative level, calls SetDisplayMode once with the depth it was given, asks CreateSurface once for a primary with dwBackBufferCount at 2, and fetches the back buffer. The first result other than DD_OK ends it with an error text. The text for a refused mode even promises that later versions will cope with more video cards, so the gap is an acknowledged one.

Two of those steps can fail on a machine that could still run the program. SetDisplayMode fails where the driver offers no mode of that depth, and CreateSurface fails where three full-screen surfaces do not fit in video memory. Neither failure says that the display is unusable. The other failures, a refused cooperative level or a chain without a reachable back buffer, are not helped by asking for less, so I leave them final.

The depth can vary because the code after the set-up does not rely on the bits_per_pixel argument. Set_Video_Mode reads the pixel format from the primary surface, uses the 5-6-5 masks when dwRGBBitCount is 32, and uses the surface's own masks otherwise. The windowed display on Windows already runs at the desktop's depth whatever the program asked for. A full-screen mode at the other depth therefore puts the engine in a situation it already has to handle.

I limit the exchange to 16 and 32 bits. A program that asks for 8 or 24 bits gets that depth or the same error as now, because I have no ground for claiming that 16 or 32 would suit it. The direction also depends on the cause. A refused mode may go either way, but a lack of memory only justifies going from 32 to 16, since a 32-bit chain needs twice the memory of a 16-bit one.

For the chain, I first ask for two back buffers, as today, and ask for one only when the result is DDERR_OUTOFVIDEOMEMORY or DDERR_OUTOFMEMORY. Any other result from CreateSurface is about something a shorter chain does not change, so a retry would only hide it. One back buffer is the minimum, because GetAttachedSurface has to find a surface with DDSCAPS_BACKBUFFER to store in dd_back.

The order of preference is the requested depth with two buffers, the requested depth with one, and then the other depth in the same way. I put the depth ahead of the second back buffer because the caller names the depth, while the buffer count is this code's own choice. The cost of a single back buffer is probably some waiting after a flip, which is a smaller surprise than a different pixel format.

Take a request for 640 x 480 at 32 bits on a card with 2 MB, which is 2,097,152 bytes, and assume that it accepts both modes. One surface takes 1,228,800 bytes, so the present chain of three needs 3,686,400 and the program stops with the "Main Surface NOT created" text. Under the new lines the chain of two needs 2,457,600 and is refused as well. The set-up then moves to 16 bits, where three surfaces take 1,843,200 bytes and fit, so the result is "No Errors".

Now take a request for 640 x 480 at 16 bits on a display that offers only 32-bit modes. At present SetDisplayMode is refused and the caller gets the "Display Mode NOT set" text. With the change the 32-bit mode is tried next, and if the card holds the chain, the caller gets "No Errors". The example programs that call Set_Video_Mode ask for exactly this mode and treat anything but "No Errors" as a failed start, so they benefit without being touched.

When both depths fail, I report the failure of the requested one. Suppose 16 bits is refused as a mode, and 32 bits is accepted but its chain is not made. The second failure concerns a mode the caller never asked for, so returning its text would mislead. Keeping the first text also means that a request which cannot be met at all gets the same message as today. The attempt therefore has to return the step it reached together with the first refusal, and a small struct carries both.

One alternative is to let the callers retry by calling Set_Video_Mode again with another depth. Every program would then need the same loop, it would have to compare message texts to learn the cause, and each call creates a new DirectDraw object. Another is to enumerate the display modes first, but that says nothing about whether the chain fits, so the attempts would still be needed. Trying and stepping down inside the set-up handles both causes in one place.

Cleanup between attempts stays simple. A second CreateSurface or a second depth is tried only after the chain was not made, and in that case dd_primary has been set to null, so there is nothing to release. If the chain exists but its back buffer cannot be fetched, no further attempt follows, and dd_primary stays for Release_Direct_Draw as it does today.

A silent step down would be confusing to diagnose, so a start that settles for less writes a line through Log_DD_Error with the result that forced it. There is one line for the other depth and one for the single back buffer, and both can appear in the same start. A start that gets what it asked for logs nothing new, and neither does one that fails completely, because the returned text already covers that.

Two things outside this code still have to be checked. The console start-up passes Display_Depth(), and if other code consults that value later instead of the surface's format, it could disagree with the mode actually set. The benchmarks also pass a depth, so on a limited machine they could measure the other one, although the log would say so. Frame loops probably redraw the whole back buffer, but any that relies on what it holds after a flip would notice the shorter chain.

A test should refuse 16-bit modes and expect "No Errors" with a 32-bit primary, then do the same with the depths swapped. It should run out of memory for two back buffers but not for one, and at 32 bits for both chain lengths, expecting 16 bits in the second case. It should also pin down the refusals: an 8-bit request that fails is not retried, a CreateSurface failure unrelated to memory is not retried, and a double failure returns the requested depth's text. The existing test helper that expects "No Errors" at a given depth keeps its result, because the first attempt is the same as before.

@@ -1,6 +1,7 @@
-// The display set-up: DirectDraw object, cooperative level, display mode, flipping chain of a
-// primary and two back buffers, the pixel layout, page flips and release of it all. In the
-// Windows build, with ZAN_WINDOWED set, the display is a window instead (windows/
+// The display set-up: DirectDraw object, cooperative level, display mode (at the other of 16 and
+// 32 bits when the depth asked for cannot be had), flipping chain of a primary and two back
+// buffers (one when the memory holds no more), the pixel layout, page flips and release of it
+// all. In the Windows build, with ZAN_WINDOWED set, the display is a window instead (windows/
 // windowed_display.h): a primary surface, an off-screen back buffer and blits to the window.
 #include <zan/display/video_mode.h>
 
@@ -24,29 +25,102 @@
 // 1 while the display is a window (Windows build only): frames are blits, not flips.
 int windowed_display = 0;
 
-// The exclusive full-screen mode and its flipping chain, in dd_primary and dd_back.
-ZANText set_full_screen_mode(int width, int height, int bits_per_pixel) {
-    if (lpdd->SetCooperativeLevel(main_window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
-                                                   DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK) {
-        return "Cooperation Levels NOT set. I have no idea why not.";
-    }
-
-    if (lpdd->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)bits_per_pixel) != DD_OK) {
-        return "Display Mode NOT set. This error will be fixed in later versions to accomodate "
-               "ALL video cards.";
-    }
-
+// Back buffers asked of the flipping chain, and the number it makes do with when there is no
+// memory for that many.
+const DWORD kBackBuffers = 2;
+const DWORD kFewestBackBuffers = 1;
+
+// Where one try at a full-screen display ended.
+enum FullScreenStep {
+    kStepDone,     // the mode is set, dd_primary and dd_back are there
+    kStepMode,     // the display mode was refused
+    kStepPrimary,  // the flipping chain was not made
+    kStepBack      // the chain was made, but its back buffer could not be fetched
+};
+
+struct FullScreenTry {
+    FullScreenStep step;
+    // The result of the first refused mode or chain, DD_OK when neither was refused. With
+    // kStepDone a failure here means that the chain has only kFewestBackBuffers.
+    HRESULT failure;
+};
+
+// The message of Set_Video_Mode for a try that ended at `step`.
+const char* full_screen_message(FullScreenStep step) {
+    switch (step) {
+        case kStepMode:
+            return "Display Mode NOT set. This error will be fixed in later versions to "
+                   "accomodate ALL video cards.";
+        case kStepPrimary:
+            return "Main Surface NOT created. Please make sure you have enough Video Memory to "
+                   "run this game (2MB)";
+        case kStepBack:
+            return "Back Surface NOT created. Please make sure you have enough Video Memory to "
+                   "run this game (2MB)";
+        case kStepDone:
+            break;
+    }
+    return "No Errors";
+}
+
+// 1 when a surface was refused for want of memory, which a smaller one may still find.
+int is_out_of_memory(HRESULT result) {
+    return result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY;
+}
+
+// The depth to try after the one asked for has failed, or 0 when there is none. Only 16 and 32
+// bits stand in for each other; any other depth is had as asked or not at all. A refused mode
+// gives way to the other depth, a chain that found no memory only to the smaller pixels.
+int fallback_depth(int bits_per_pixel, const FullScreenTry& asked) {
+    if (asked.step == kStepMode && bits_per_pixel == 16) {
+        return 32;
+    }
+    if (bits_per_pixel == 32 &&
+        (asked.step == kStepMode ||
+         (asked.step == kStepPrimary && is_out_of_memory(asked.failure)))) {
+        return 16;
+    }
+    return 0;
+}
+
+// Makes the primary surface with its back buffers in dd_primary (null when that fails) and gives
+// the DirectDraw result.
+HRESULT create_flipping_chain(DWORD back_buffers) {
     DDSURFACEDESC ddsd;
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
     ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    ddsd.dwBackBufferCount = 2;
+    ddsd.dwBackBufferCount = back_buffers;
     dd_primary = nullptr;
-    if (lpdd->CreateSurface(&ddsd, &dd_primary, nullptr) != DD_OK) {
+    HRESULT result = lpdd->CreateSurface(&ddsd, &dd_primary, nullptr);
+    if (result != DD_OK) {
         dd_primary = nullptr;
-        return "Main Surface NOT created. Please make sure you have enough Video Memory to run "
-               "this game (2MB)";
+    }
+    return result;
+}
+
+// One try at the mode of this depth and its flipping chain, in dd_primary and dd_back. The
+// cooperative level is set already.
+FullScreenTry try_full_screen_mode(int width, int height, int bits_per_pixel) {
+    FullScreenTry outcome = {kStepDone, DD_OK};
+    HRESULT result = lpdd->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)bits_per_pixel);
+    if (result != DD_OK) {
+        outcome.step = kStepMode;
+        outcome.failure = result;
+        return outcome;
+    }
+
+    result = create_flipping_chain(kBackBuffers);
+    if (result != DD_OK) {
+        outcome.failure = result;
+        if (is_out_of_memory(result)) {
+            result = create_flipping_chain(kFewestBackBuffers);
+        }
+    }
+    if (result != DD_OK) {
+        outcome.step = kStepPrimary;
+        return outcome;
     }
 
     DDSCAPS back_caps;
@@ -54,14 +128,49 @@
     dd_back = nullptr;
     if (dd_primary->GetAttachedSurface(&back_caps, &dd_back) != DD_OK) {
         dd_back = nullptr;
-        return "Back Surface NOT created. Please make sure you have enough Video Memory to run "
-               "this game (2MB)";
-    }
-    return "No Errors";
+        outcome.step = kStepBack;
+    }
+    return outcome;
+}
+
+// The exclusive full-screen mode and its flipping chain, in dd_primary and dd_back: at the depth
+// asked for, else at the one fallback_depth names. A display that is less than was asked for is
+// logged.
+ZANText set_full_screen_mode(int width, int height, int bits_per_pixel) {
+    if (lpdd->SetCooperativeLevel(main_window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
+                                                   DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK) {
+        return "Cooperation Levels NOT set. I have no idea why not.";
+    }
+
+    const FullScreenTry asked = try_full_screen_mode(width, height, bits_per_pixel);
+    FullScreenTry reached = asked;
+    if (asked.step != kStepDone) {
+        // No surface is left over from a try that has a fallback: its chain was never made.
+        const int depth = fallback_depth(bits_per_pixel, asked);
+        if (depth != 0) {
+            reached = try_full_screen_mode(width, height, depth);
+        }
+    }
+    if (reached.step != kStepDone) {
+        // The failure of the mode the program asked for, not that of its stand-in.
+        return full_screen_message(asked.step);
+    }
+
+    if (asked.step != kStepDone) {
+        Log_DD_Error(asked.failure,
+                     "video_mode - Set_Video_Mode() - depth not available, using the other one;");
+    }
+    if (reached.failure != DD_OK) {
+        Log_DD_Error(reached.failure,
+                     "video_mode - Set_Video_Mode() - no memory for two back buffers, using one;");
+    }
+    return full_screen_message(kStepDone);
 }
 
 }  // namespace
 
+// bits_per_pixel is the depth tried first; the display may come up at another one (see
+// set_full_screen_mode; a window has the desktop's).
 ZANText Set_Video_Mode(int width, int height, int bits_per_pixel) {
     lpdd = nullptr;
     dd_result = DirectDrawCreate(nullptr, &lpdd, nullptr);
@@ -99,8 +208,9 @@
     }
     back_buffer.set_clipper(0, 0, width, height);
 
-    // The pixel layout of the display; when it cannot be read the colour globals stay as they
-    // are and nothing is reported. The surfaces made from now on take the primary's format.
+    // The pixel layout of the display, read from the surface because its depth need not be
+    // bits_per_pixel; when it cannot be read the colour globals stay as they are and nothing is
+    // reported. The surfaces made from now on take the primary's format.
     DDSURFACEDESC ddsd;
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
